When the element menu does not come up, or comes up with greyed items, nothing tells why. elsShowElementMenu gives up silently when the main window or the record's form is missing, or when a value button's element index is outside the form. A relation grid that cannot be found simply offers nothing, and the conditions that grey items leave no trace. Please add debug output under the Qt logging category korva.forms.elementmenu that gives these reasons and the items the prepared menu shows. It must stay off by default, leave out record values, and not alter the menu.

The menu is the result of many small decisions, and the code that takes them reports none of them. In elsShowElementMenu the first check joins three different conditions: no loaded main window, a negative form index, and a form index at or past gDatabase.head.FormCount. All three end in the same bare return before prepareCommon runs. Someone who right-clicks and gets no menu cannot tell which condition applied, and neither can a developer without a debugger.

The same silence repeats further in. For the "butt" kind, an element index outside the form returns without a word. With 12 elements on the form, index 12 fails the check element >= formElementCount(form) and the function just ends. In prepareRelationGrid, a control index that leads to no relation grid hides the grid's items, and from outside that probably looks like a grid whose parameters offer no items.

Greyed items are the subtler case. In prepareRelationGrid, rowChosen is the conjunction of three facts: the control is a grid, its current record id is above 0, and the element is editable. Take an editable grid with no current row: rowChosen is false. Take a grid with a current row in a record that the user may not edit: rowChosen is false again. Under the present lines the two cases cannot be told apart by that flag. With the new output the first reads "grid control true editable true row chosen false" and the second "grid control true editable false row chosen false", which settles the question at once.

For value buttons, the interesting point is just after the switch on the sub-kind, where useEnabled, lookup and dangling have their final values. Item 0 is enabled by useEnabled alone, so a filled button whose use item is greyed gives no hint today. A relational button whose record the user cannot see would now report "filled true usable false" together with "dangling true", whereas an empty button reports "filled false usable false". I print doing as its number, because that is the form in which the element's parameter holds it.

I use a QLoggingCategory with QtWarningMsg as its threshold and write with qCDebug. Plain qDebug would speak on each right-click in builds that keep debug output, and value buttons also call this function with prepareOnly set, so the noise would come without any menu at all. With the category, the output stays quiet until somebody enables korva.forms.elementmenu.debug through Qt's logging rules. Warnings would be the wrong level, because a missing current row or a missing right is an ordinary state and not a fault.

Reasons alone do not say what the user finally sees, so I also want the outcome. A small helper, shownItemsText, walks the same menu arrays that the preparation sets and lists the visible items, with "greyed" after a disabled one. It reads Visible and Enabled of ui::Menu, which answer what was set and not what Qt derives from a hidden action. An empty list then means that nothing was left to offer. The alternative is to log inside showMenuItem and enableMenuItem, but these run for each item and more than once per call, so the final state would have to be pieced together from a long run of lines.

The outcome line comes after the kind's preparation and before the test of prepareOnly and window. It therefore covers calls that only prepare, and it prints both flags, so a menu that is prepared but never popped up explains itself. The separator among the combo items appears in the list as an ordinary number. I accept that, since the numbers are meant to match the item numbers in the code.

Cost and side effects need a moment of care. qCDebug does not evaluate its streamed arguments while the category is off, so shownItemsText builds no strings in normal use. The arguments only read existing locals and getters. I deliberately do not call tsGetCurrentRecordId a second time for the log, as the three flags already separate the cases. No condition, caption or enabled state changes, and each early return stays where it is.

Content matters too, because logs get passed around. The output holds the kind, form and element ids, indexes, item numbers and flags. It leaves out the button's value, even for a dangling relation where the number would be handy, and it leaves out form names and captions. Whether a value is filled, usable or dangling is enough, together with the sub-kind and the right to edit, to explain the menu's state.

A test can switch the category on, call elsShowElementMenu with prepareOnly set, and check the messages through a message handler. Worth pinning down are an element index equal to the element count, an editable grid without a current row against a read-only one, and a filled button whose value must not turn up in any message. One more check should confirm that the default rules produce no output. Existing menu tests should not be affected, since debug messages are off for them unless their setup enables all categories, which still has to be checked.

@@ -40,13 +40,19 @@
 #include "store/ValueType.h"
 #include "tableview/GridSelection.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korva {
 
 namespace {
+
+// Says why the menu was prepared as it was or not at all. Off unless the category's debug level is
+// switched on; it gives ids, indexes, item numbers and flags, never a record's values.
+Q_LOGGING_CATEGORY(elementMenuLog, "korva.forms.elementmenu", QtWarningMsg)
 
 // mnuCombo's items by number.
 enum ElementMenuItem : int16_t {
@@ -186,6 +192,8 @@
     // hiding the four leaves nothing to choose.
     if (element < 0 || element >= formElementCount(form) || form.Elements[size_t(element)].Kind != ElRelationGrid) {
         // No grid has that control index: no item to offer.
+        qCDebug(elementMenuLog) << "mr: control index" << controlIndex << "leads to no relation grid of form"
+                                << form.Id;
         for (ui::Menu* item : { main.mnuComboN(0), main.mnuCombo(linkItem), main.mnuCombo(unlinkItem),
                  main.mnuCombo(deleteItem) })
             showMenuItem(item, false);
@@ -201,6 +209,10 @@
     const QString listedName = listedIndex >= 0 ? formAt(listedIndex).Name : QString();
     const int32_t mode = ParGetNum(params, QStringLiteral("onevent_use2"));
     const bool rowChosen = grid && tsGetCurrentRecordId(*grid) > 0 && editable;
+    // rowChosen is also false without a grid or without the right to edit, so all three are given.
+    qCDebug(elementMenuLog) << "mr: element" << form.Elements[size_t(element)].Id << "of form" << form.Id
+                            << "mode" << mode << "listed form" << listedForm << "grid control" << (grid != nullptr)
+                            << "editable" << editable << "row chosen" << rowChosen;
 
     // Mode 0 offers both pairs of items, mode 2 only link and unlink, mode 3 only new and delete,
     // and another value neither pair. The mode decides what is shown; rights and the current row
@@ -298,6 +310,10 @@
         break;
     default: break;
     }
+    // The value itself stays out of the log; the flags made from it explain the items.
+    qCDebug(elementMenuLog) << "butt: element" << def.Id << "of form" << formAt(formIndex).Id << "doing" << doing
+                            << "filled" << filled << "usable" << useEnabled << "lookup" << lookup
+                            << "dangling" << dangling << "editable" << editable;
     captionMenuItem(main.mnuButt(0), txGetText(801, useCaption));
     // A button holding an id hides item 0 too, but its useEnabled still counts for items 1 and 4.
     showMenuItem(main.mnuButt(0), doing != buttonHoldsLookup && doing != buttonHoldsId);
@@ -321,6 +337,26 @@
         [](const QAction* action) { return action->isVisible() && !action->isSeparator(); });
 }
 
+// The visible items for the log, by group and number, with "greyed" after a disabled one.
+QString shownItemsText(MainForm& main)
+{
+    QStringList shown;
+    const auto note = [&shown](const ui::Menu* item, const QString& name) {
+        if (!item || !item->Visible())
+            return;
+        shown.append(name);
+        if (!item->Enabled())
+            shown.last().append(QLatin1String(" greyed"));
+    };
+    for (int16_t i = main.mnuButt.LBound(); i <= main.mnuButt.UBound(); ++i)
+        note(main.mnuButt(i), QStringLiteral("butt%1").arg(i));
+    note(main.mnuComboN(0), QStringLiteral("comboN0"));
+    for (int16_t i = main.mnuCombo.LBound(); i <= main.mnuCombo.UBound(); ++i)
+        note(main.mnuCombo(i), QStringLiteral("combo%1").arg(i));
+    note(main.mnuMrMove, QStringLiteral("move"));
+    return shown.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void elsShowElementMenu(int32_t element, QWidget* window, RecordData& record, const QString& kind, bool prepareOnly,
@@ -328,8 +364,11 @@
 {
     MainForm* main = MainForm::loaded();
     const int16_t formIndex = frFormIndex(record.FormId);
-    if (!main || formIndex < 0 || formIndex >= gDatabase.head.FormCount)
+    if (!main || formIndex < 0 || formIndex >= gDatabase.head.FormCount) {
+        qCDebug(elementMenuLog) << kind << "menu not prepared: main window loaded" << (main != nullptr) << "form"
+                                << record.FormId << "index" << formIndex << "form count" << gDatabase.head.FormCount;
         return;
+    }
     // Takes the full 32-bit argument, since for a column it is a field id and need not fit the
     // 16-bit index made below.
     prepareCommon(*main, element, kind);
@@ -342,10 +381,15 @@
     } else if (kind == QLatin1String("butt")) {
         // An element index outside the form gives no menu.
         const FormDef& form = formAt(formIndex);
-        if (element < 0 || element >= formElementCount(form))
+        if (element < 0 || element >= formElementCount(form)) {
+            qCDebug(elementMenuLog) << "butt: element index" << element << "is outside form" << form.Id << "with"
+                                    << formElementCount(form) << "elements";
             return;
+        }
         doing = prepareValueButton(*main, index16, record, formIndex);
     }
+    qCDebug(elementMenuLog) << kind << "menu prepared for" << element << "prepare only" << prepareOnly << "window"
+                            << (window != nullptr) << "items" << shownItemsText(*main);
     if (prepareOnly || !window)
         return;
 
